XmlText and XmlTextLength each carry their own loop over the characters of a label, with their own limit test. Nothing but a comment keeps the two in step, and if they drift apart, a label could be cut without its tooltip or be measured at the wrong width. Let both follow a single definition of where a text is cut, with their results unchanged.

XmlText and XmlTextLength answer two questions about one thing: which characters of a text are shown under a limit. Each does so with its own loop. Both start at byte 0, run while `at < text.size()`, stop when their counter equals `limit`, and advance by the length that DecodeUtf8 returns. The comment at the top of the file says that the two walks are separate and must step alike, so correctness rests on whoever next touches one loop remembering the other.

The agreement matters because SvgLabel takes the visible text from XmlText but decides on the `<title>` tooltip by asking whether XmlTextLength exceeds the limit. If one limit test moved by a character, a label could end in an ellipsis and have no tooltip. The timing diagram also sizes its label room from XmlTextLength, so a drift would show up as a wrong width too.

I want one walk that owns the stepping and the limit test. ForEachCharacter is a file-local template that hands the offset and the decoded character to a callable and returns whether text remains past the limit. XmlText passes the escaping body and appends the ellipsis when the walk reports a cut; XmlTextLength passes a counter and adds one in that case. The code suggests a shorter way, which is to count by running the escaping and discarding its string, but that builds text only to throw it away and mixes measuring with output. Having XmlText call XmlTextLength first would still leave two loops. A template parameter also avoids wrapping the callable in a std::function, and the declared signatures stay as they are.

Take "abcd" with limit 3. Today XmlText appends a, b and c, meets `characters == limit` with d still unread and returns "abc" plus the ellipsis, while XmlTextLength returns `limit + 1`, which is 4. Under the shared walk the callable runs three times and the result is true, so XmlText again gives "abc" plus the ellipsis, and XmlTextLength gives 3 + 1 = 4. With "abc" and limit 3 the walk runs out of text before it tests the limit a fourth time, so it returns false: the text passes uncut and the length is 3, both as now. An empty text never enters the loop, and limit 0 on a non-empty text still gives the ellipsis alone and a length of 1.

The order of the tests inside the walk is what must survive: the limit is compared only while text remains, and the explanation of that moves along with the comparison. The comment at the top of the file has to change as well, since the walks are no longer separate. Tests should pin a text exactly at the limit, one a character longer, and one with a multi-byte character just before the cut, checking XmlText, XmlTextLength and the presence of the tooltip together.

@@ -1,8 +1,7 @@
 /*
  * Turns text and numbers into SVG fragments, chooses the step between axis ticks and holds the
- * signal palette. Escaping and counting walk the decoded UTF-8 separately, one character at a
- * time, and must step alike, or a label's cut and its tooltip would disagree. No function keeps
- * state between calls.
+ * signal palette. Escaping and counting share one walk over the decoded UTF-8, one character at
+ * a time, so that a label's cut and its tooltip agree. No function keeps state between calls.
  */
 #include "tools/lib/drawing/svg_style.h"
 
@@ -45,16 +44,27 @@
   }
 }
 
+// Calls visit(at, decoded) for each of the first `limit` characters of `text`, `at` being the
+// character's first byte, and returns whether the text goes on after them, so that it is cut.
+template <typename Visit>
+bool ForEachCharacter(const std::string& text, std::size_t limit, Visit visit) {
+  std::size_t characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++characters) {
+    // Tested only while text remains, so exactly `limit` characters pass uncut, while "abcd" with
+    // limit 3 visits "abc" and is cut.
+    if (characters == limit) return true;
+    const Utf8Char decoded = DecodeUtf8(text, at);
+    visit(at, decoded);
+    at += decoded.length;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string XmlText(const std::string& text, std::size_t limit) {
   std::string xml;
-  std::size_t characters = 0;
-  for (std::size_t at = 0; at < text.size(); ++characters) {
-    // Tested only while text remains, so exactly `limit` characters pass uncut, while "abcd" with
-    // limit 3 gives "abc" and the ellipsis.
-    if (characters == limit) return xml + kEllipsis;
-    const Utf8Char decoded = DecodeUtf8(text, at);
+  const bool cut = ForEachCharacter(text, limit, [&](std::size_t at, const Utf8Char& decoded) {
     const char* entity = decoded.length == 1 ? Entity(text[at]) : nullptr;
     if (entity) {
       xml += entity;
@@ -63,8 +73,8 @@
     } else {
       xml.append(text, at, decoded.length);
     }
-    at += decoded.length;
-  }
+  });
+  if (cut) xml += kEllipsis;
   return xml;
 }
 
@@ -76,11 +86,8 @@
 
 std::size_t XmlTextLength(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) {
-    if (count == limit) return limit + 1;
-    at += DecodeUtf8(text, at).length;
-  }
-  return count;
+  const bool cut = ForEachCharacter(text, limit, [&](std::size_t, const Utf8Char&) { ++count; });
+  return cut ? count + 1 : count;  // one more for the ellipsis
 }
 
 std::string SvgNumber(double value) { return FormatShortDecimal(value); }
